A long warning in the hints panel loses its beginning and its end. The hint wraps, but once it needs more room than the panel gives it, the centred text runs out past the edges, and the tooltip offers only the advice about right clicking. The user then cannot read what went wrong. When a hint does not fit, it should be drawn from its first words, and hovering over it should give the whole message in a readable, wrapped tooltip along with the usual advice. Hints that fit should look and behave as they do today.

SetHint runs the message's lines into one and hands the result to setText. The constructor centres the label and turns on word wrap, and its comment says that a warning takes a second line rather than losing its ends. That holds only while the wrapped text fits. A centred text that is too tall overflows equally above and below, and a single word wider than the panel, such as a file path, overflows at the left and right. So the start of the message, which usually says what failed, is among the first things to go.

The tooltip does not help. The event handler has a special case only for a hover inside the visible note label, where it shows Note() if a note is elided. A hover over the hint falls through to QLabel::event, which shows the panel's own tooltip about right clicking. TUserForm passes its text straight to SetHint, so the panel is the right place to deal with a message that is too long.

Letting the panel grow with the hint would move whatever lies below it each time a long message appears, and eliding the string passed to setText would change what text() returns. I prefer to keep the text and the size as they are. A hint that does not fit is aligned to the top left, so its first words stay in view, and the tooltip supplies the rest. A hint that fits stays centred.

Whether it fits has to be measured, because it depends on the font and the width. I measure the wrapped text with the label's fontMetrics() against contentsRect() and compare both dimensions, since height alone would miss the long path. Suppose the contents are 32 pixels high and a text line takes 15. A two-line hint needs 30 pixels, so it fits and looks the same before and after. A four-line hint needs 60. Centred, it begins 14 pixels above the contents, so only a sliver of its first line survives. Aligned to the top, its first two lines are readable.

Switching alignment has one trap. A framed QLabel with the default indent adds a few pixels to its size hint when it is aligned left, but not when it is centred. A layout that follows the size hint could then widen the panel, which makes the text fit, which centres it and narrows the panel again. Setting the indent to 0 makes the size hint independent of the alignment. A centred text ignores the indent, so hints that fit are not affected.

The alignment has to be decided again in two situations: when the text changes, and when the panel is resized. In resizeEvent the decision belongs after PlaceNote, because PlaceNote can change the contents margins and the measurement should use the final ones. The measurement does not depend on the current alignment, and setAlignment does nothing when the value is already set, so repeated calls settle at once.

For the tooltip, Qt wraps rich text but leaves plain text on one line, and a long warning on one line could run across the screen. I therefore put the hint and the existing toolTip() into two paragraphs and HTML-escape both. A long hint containing "size < 10" appears with its less-than sign intact. The new branch applies only when the pointer is not over the visible note label, so a hover over the notes gives what it gives today. If the hint fits, the event still goes to QLabel::event.

A test should give the panel a fixed width, set a short hint and check that the alignment is still Qt::AlignCenter. It should then set a very long hint and check for top-left alignment and an unchanged text(). Sending a QHelpEvent over the hint should leave a QToolTip::text() that contains both the message and the right-click advice. Two more cases are worth pinning down: one unbroken word wider than the panel, and a panel widened until the hint fits, which should centre it again.

@@ -24,6 +24,20 @@
 QString OneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// Whether the label's text, wrapped at the label's width, stays inside its contents. A word wider
+// than the label cannot wrap, so the width is compared as well as the height.
+bool TextFits(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Centres a text that fits. One that does not would lose both its ends if centred, so it starts
+// at the top left and keeps its first words in view.
+void AlignText(QLabel& label) {
+    label.setAlignment(TextFits(label) ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+}
 } // namespace
 
 HintsPanel::HintsPanel(QWidget* parent) : QLabel(parent) {
@@ -33,8 +47,12 @@
     setFont(bold);
     setAlignment(Qt::AlignCenter);
     // A warning can be longer than a page's hint: it takes a second line
-    // rather than losing its ends.
+    // rather than losing its ends. When even that is too little, AlignText
+    // keeps its start in view and the tooltip gives it whole.
     setWordWrap(true);
+    // The default indent would make the size hint depend on the alignment, so
+    // that AlignText and a layout could keep undoing each other's work.
+    setIndent(0);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setAutoFillBackground(true);
@@ -65,6 +83,7 @@
 
 void HintsPanel::SetHint(const QString& text) {
     setText(OneLine(text));
+    AlignText(*this);
 }
 
 void HintsPanel::SetNote(const QString& source, const QString& text, NoteKind kind) {
@@ -153,6 +172,15 @@
                 QToolTip::showText(help->globalPos(), Note(), this);
                 return true;
             }
+        } else if (!TextFits(*this)) {
+            // Over a hint cut short, the tooltip gives the hint whole, then the panel's own
+            // advice. It is rich text because Qt wraps only that; a plain text would be one
+            // very long line.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p><p>%2</p>")
+                                   .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped()),
+                               this);
+            return true;
         }
     }
     return QLabel::event(event);
@@ -162,6 +190,8 @@
     // The base class runs first so contentsRect has the new size before the notes are laid out.
     QLabel::resizeEvent(event);
     PlaceNote();
+    // After PlaceNote, which may change the margins that bound the hint.
+    AlignText(*this);
 }
 
 void HintsPanel::mousePressEvent(QMouseEvent* event) {
